Several CurlExchange checks exercise only one of the two routes. Charset decoding, the 1 MiB size rows, the time-out, the slow reply and the already-cancelled signal are tested over plain HTTP only. The gzip bomb and the cancel from another thread are tested over HTTPS only. A regression confined to the other route would pass unnoticed. Please run these checks over both plain HTTP and HTTPS, with the same expectations on each. The dropped-connection test covers both already, but in a single test. A failure in any of these should show its route in the test name.

CurlExchange treats an "https://" address differently from any other: the HTTPS route adds certificate checks, a closing connection and a fuller content type. Decoding, the size limit, the time-outs and cancellation are promised without regard to the route. The tests for those promises mostly pick one scheme and stop there, so half of each promise goes unchecked.

The cause is simply how each test builds its server. `CurlExchangeCharset` and `CurlExchangeSize` declare a plain `LocalServer server;`, whose default scheme is HTTP, and so do the unknown charset test, the two time-out tests and the already-cancelled test. `GzipBombStopsAtTheLimit` and `CancelFromAnotherThreadEndsAWaitingExchange` declare `TrustedHttps https;` instead. None of these choices says anything about the behaviour under test.

The gap matters because the two routes probably set different curl options, and an option set in only one branch is an easy mistake. A waker registered for HTTPS alone, or a limit on the compressed size applied only on plain HTTP, would leave the present tests green. On plain HTTP the first would keep a cancelled user waiting until a time-out, and over HTTPS the second would let through a gzipped body that is over 1 MiB on the wire.

The cheapest fix would be to copy each test for the other scheme, but then two bodies have to be kept in step for every promise. A loop over two servers inside the body is the other option, and `ConnectionClosedWithoutReplyFails` already does that with `SCOPED_TRACE`. It works, but the test has one name for both routes, and neither route can be selected alone with a filter. For the cancel test it would also put two threads and two timed waits in one test.

I prefer to make the route a test parameter. A small `Route` row holds a name and a `Scheme`, and `kRoutes` lists the two. Because the row has a `name`, the existing `PrintTo` for `NamedRow` prints it as "Http" or "Https". Using `Scheme` directly as the parameter would print a scoped enum as raw bytes, which helps nobody who reads a failure.

The server setup needs to work for either scheme. `TrustedHttps` pairs a server with a `ScopedCaBundle` that takes its certificate, and the member order matters, since the certificate must exist first. I move that pair into `TrustedServer`, which takes the scheme, and keep `TrustedHttps` as a derived struct that passes `Scheme::Https`. Tests that still say `TrustedHttps https;` and use `https.server` therefore compile as before.

For a plain HTTP server `certificate()` is an empty path, and `ScopedCaBundle` treats an empty path as a request to unset QUARROW_CA_BUNDLE until it is destroyed. That is harmless, because no certificate is checked on that route. It also shields the HTTP runs from whatever value the variable has in the developer's environment.

Tests without a row table share one fixture, `CurlExchangeOnEachRoute`. It builds a `TrustedServer` from `GetParam().scheme` and exposes the server as `server`, so the bodies read almost as they do now. Calling `GetParam()` in a member initialiser is safe, because googletest sets the parameter before it constructs the fixture. The fixture is instantiated once, next to its definition, and that covers the tests defined further down as well.

The two tables combine `kRoutes` with their rows through `testing::Combine`, so each parameter becomes a tuple of a `Route` and a row. Take the row `QuotedUpperCase`, whose body is the single byte `\xE7` and whose expected text is "ç". Today it gives one test named `QuotedUpperCase`, served over plain HTTP. With the tuple it gives `HttpQuotedUpperCase` and `HttpsQuotedUpperCase`, and both expect "ç". `routedName` builds those names and needs `<tuple>`.

The size rows work the same way. `CompressedOverOneMiBChunked` holds 1 MiB of random bytes and is sent gzipped and chunked. Now it is refused once, over plain HTTP, and afterwards the message "larger than 1 MiB" is required on each route. The rows carry bodies of about a megabyte, and the combination copies them for both routes. That costs some tens of megabytes in the test process at most, which I accept in exchange for separate names.

Time-outs deserve some care, since a TLS handshake takes time that a plain connection does not. `ServerThatNeverAnswersTimesOut` allows 500 ms for each time-out. On a loaded machine the handshake itself could use up the first one, but curl reports "Timeout was reached" in that case too, so the assertion holds either way. For that reason I do not also assert there that the request was recorded. The slow reply has 5 s time-outs against a 300 ms delay, which leaves ample room for a handshake.

The cancel test keeps its structure: the second thread waits for the recorded request, sleeps 300 ms and then cancels, and the exchange must end in under 30 s with exactly "cancelled". With time-outs of 60 s each, only the waker can make that happen on either route. The comment on joining the thread mentions `https`, so it has to speak of the fixture's server instead. The already-cancelled test gains the HTTPS run, where it must again leave the server without a single request.

I also move the dropped-connection test onto the fixture. Its checks stay the same: the message contains "Empty reply from server", and one request is recorded. What it gains is a name per route in place of a trace, and the loop disappears.

The visible consequence is in test names. The converted tests leave the suites `CurlExchangeReply`, `CurlExchangeTransport`, `CurlExchangeSizeLimit` and `CurlExchangeCancel` and appear under `CurlExchangeOnEachRoute`, while the names of the table rows gain a route prefix. Any saved test filter that uses the old names would need adjusting. No expected value or message is loosened, and the production code needs no change, since its documented behaviour already covers both routes.

@@ -19,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -83,13 +84,49 @@
     return bytes;
 }
 
-// An HTTPS server and QUARROW_CA_BUNDLE pointing at its certificate.
-struct TrustedHttps {
+// One of the two routes an address can select, with the name it has in test names.
+struct Route {
+    const char* name;
+    Scheme scheme;
+};
+
+const Route kRoutes[] = {
+    {"Http", Scheme::Http},
+    {"Https", Scheme::Https},
+};
+
+// The test name of a table row that runs on both routes: the route, then the row.
+template <NamedRow Row>
+std::string routedName(const std::tuple<Route, Row>& param)
+{
+    const auto& [route, row] = param;
+    return std::string(route.name) + row.name;
+}
+
+// A server of either scheme and QUARROW_CA_BUNDLE pointing at its certificate. A plain HTTP server
+// has no certificate, and the variable is then unset.
+struct TrustedServer {
+    explicit TrustedServer(Scheme scheme) : server(scheme) {}
+
     // Members are built in order, so the certificate exists before trust takes it; trust is
     // destroyed first.
-    LocalServer server{Scheme::Https};
+    LocalServer server;
     ScopedCaBundle trust{server.certificate()};
 };
+
+struct TrustedHttps : TrustedServer {
+    TrustedHttps() : TrustedServer(Scheme::Https) {}
+};
+
+// For checks that must hold whichever route the address selects; each runs once per route.
+class CurlExchangeOnEachRoute : public testing::TestWithParam<Route> {
+protected:
+    TrustedServer trusted{GetParam().scheme};
+    LocalServer& server = trusted.server;
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, CurlExchangeOnEachRoute, testing::ValuesIn(kRoutes),
+                         [](const testing::TestParamInfo<Route>& route) { return std::string(route.param.name); });
 
 TEST(CurlExchangeHttps, PostsTheFormAndReturnsTheReply)
 {
@@ -178,13 +215,15 @@
     std::u16string text;
 };
 
-class CurlExchangeCharset : public testing::TestWithParam<CharsetCase> {};
+class CurlExchangeCharset : public testing::TestWithParam<std::tuple<Route, CharsetCase>> {};
 
 TEST_P(CurlExchangeCharset, DecodesByTheContentType)
 {
-    LocalServer server;
-    server.setReply("/", {.body = GetParam().body, .contentType = GetParam().contentType});
-    EXPECT_EQ(CurlExchange().post(server.url(), kFields), GetParam().text);
+    const auto& [route, row] = GetParam();
+    TrustedServer trusted(route.scheme);
+    LocalServer& server = trusted.server;
+    server.setReply("/", {.body = row.body, .contentType = row.contentType});
+    EXPECT_EQ(CurlExchange().post(server.url(), kFields), row.text);
 }
 
 // Decoding follows the charset parameter. Windows-1252 maps 0x80, 0x93 and 0x94 to €, “ and ”, and
@@ -198,12 +237,14 @@
     {"QuotedUpperCase", "text/html; CHARSET=\"ISO-8859-1\"", "\xE7", u"ç"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, CurlExchangeCharset, testing::ValuesIn(kCharsetCases),
-                         [](const testing::TestParamInfo<CharsetCase>& row) { return std::string(row.param.name); });
-
-TEST(CurlExchangeReply, UnknownCharsetIsAnErrorNamingIt)
-{
-    LocalServer server;
+INSTANTIATE_TEST_SUITE_P(Cases, CurlExchangeCharset,
+                         testing::Combine(testing::ValuesIn(kRoutes), testing::ValuesIn(kCharsetCases)),
+                         [](const testing::TestParamInfo<CurlExchangeCharset::ParamType>& row) {
+                             return routedName(row.param);
+                         });
+
+TEST_P(CurlExchangeOnEachRoute, UnknownCharsetIsAnErrorNamingIt)
+{
     server.setReply("/", {.body = "abc", .contentType = "text/plain; charset=x-martian"});
     EXPECT_THAT(failureOf([&] { CurlExchange().post(server.url(), kFields); }), HasSubstr("\"x-martian\""));
 }
@@ -292,33 +333,26 @@
     }
 }
 
-TEST(CurlExchangeTransport, ConnectionClosedWithoutReplyFails)
-{
-    TrustedHttps https;
-    LocalServer http;
-    for (LocalServer* server : {&https.server, &http}) {
-        SCOPED_TRACE(server->url());
-        // The server reads the request, then closes without replying. curl reports "Empty reply
-        // from server", and the request is still recorded.
-        server->setReply("/", {.behaviour = ScriptedReply::Behaviour::CloseWithoutReply});
-        EXPECT_THAT(failureOf([&] { CurlExchange().post(server->url(), kFields); }),
-                    HasSubstr("Empty reply from server"));
-        EXPECT_EQ(server->requests().size(), 1u);
-    }
-}
-
-TEST(CurlExchangeTransport, ServerThatNeverAnswersTimesOut)
-{
-    LocalServer server;
+TEST_P(CurlExchangeOnEachRoute, ConnectionClosedWithoutReplyFails)
+{
+    // The server reads the request, then closes without replying. curl reports "Empty reply from
+    // server", and the request is still recorded.
+    server.setReply("/", {.behaviour = ScriptedReply::Behaviour::CloseWithoutReply});
+    EXPECT_THAT(failureOf([&] { CurlExchange().post(server.url(), kFields); }), HasSubstr("Empty reply from server"));
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_P(CurlExchangeOnEachRoute, ServerThatNeverAnswersTimesOut)
+{
     server.setReply("/", {.behaviour = ScriptedReply::Behaviour::NeverAnswer});
-    // Both time-outs are half a second, so the server that never answers fails quickly.
+    // Both time-outs are half a second, so the server that never answers fails quickly. A TLS
+    // handshake too slow for the first one ends with the same message.
     CurlExchange exchange(ExchangeTimeouts{500ms, 500ms});
     EXPECT_THAT(failureOf([&] { exchange.post(server.url(), kFields); }), HasSubstr("Timeout was reached"));
 }
 
-TEST(CurlExchangeTransport, SlowReplyWithinTheTimeOutArrives)
-{
-    LocalServer server;
+TEST_P(CurlExchangeOnEachRoute, SlowReplyWithinTheTimeOutArrives)
+{
     // A 300 ms delay within 5 s time-outs returns normally.
     server.setReply("/", {.body = "late", .delay = 300ms});
     EXPECT_EQ(CurlExchange(ExchangeTimeouts{5s, 5s}).post(server.url(), kFields), u"late");
@@ -334,12 +368,13 @@
     bool fits;
 };
 
-class CurlExchangeSize : public testing::TestWithParam<SizeCase> {};
+class CurlExchangeSize : public testing::TestWithParam<std::tuple<Route, SizeCase>> {};
 
 TEST_P(CurlExchangeSize, ReplyOverOneMiBBeforeOrAfterInflatingFails)
 {
-    LocalServer server;
-    const SizeCase& row = GetParam();
+    const auto& [route, row] = GetParam();
+    TrustedServer trusted(route.scheme);
+    LocalServer& server = trusted.server;
     server.setReply(
         "/", {.body = row.body, .contentType = "application/octet-stream", .gzip = row.gzip, .chunked = row.chunked});
     if (row.fits) {
@@ -364,22 +399,23 @@
     {"CompressedOverOneMiBChunked", randomBytes(kMiB), true, true, false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, CurlExchangeSize, testing::ValuesIn(kSizeCases),
-                         [](const testing::TestParamInfo<SizeCase>& row) { return std::string(row.param.name); });
-
-TEST(CurlExchangeSizeLimit, GzipBombStopsAtTheLimit)
-{
-    TrustedHttps https;
+INSTANTIATE_TEST_SUITE_P(Cases, CurlExchangeSize,
+                         testing::Combine(testing::ValuesIn(kRoutes), testing::ValuesIn(kSizeCases)),
+                         [](const testing::TestParamInfo<CurlExchangeSize::ParamType>& row) {
+                             return routedName(row.param);
+                         });
+
+TEST_P(CurlExchangeOnEachRoute, GzipBombStopsAtTheLimit)
+{
     // 64 MiB of zeros gzips to a small body, so only a limit on the inflated bytes can stop it,
     // and the error must still name 1 MiB.
-    https.server.setReply("/", {.body = std::string(64 * kMiB, '\0'), .gzip = true});
-    EXPECT_THAT(failureOf([&] { CurlExchange().post(https.server.url(), kFields); }), HasSubstr("larger than 1 MiB"));
-}
-
-TEST(CurlExchangeCancel, CancelFromAnotherThreadEndsAWaitingExchange)
-{
-    TrustedHttps https;
-    https.server.setReply("/", {.behaviour = ScriptedReply::Behaviour::NeverAnswer});
+    server.setReply("/", {.body = std::string(64 * kMiB, '\0'), .gzip = true});
+    EXPECT_THAT(failureOf([&] { CurlExchange().post(server.url(), kFields); }), HasSubstr("larger than 1 MiB"));
+}
+
+TEST_P(CurlExchangeOnEachRoute, CancelFromAnotherThreadEndsAWaitingExchange)
+{
+    server.setReply("/", {.behaviour = ScriptedReply::Behaviour::NeverAnswer});
     const auto cancel = std::make_shared<CancelSignal>();
     // Both time-outs are a minute, well past the 30 s bound below, so only the cancel can end the
     // exchange in time.
@@ -388,16 +424,16 @@
     std::thread canceller([&] {
         // Cancels once the client has nothing left to do but wait, so that
         // only the waker can end its wait before curl's next deadline.
-        if (https.server.waitForRequests(1, 20s)) {
+        if (server.waitForRequests(1, 20s)) {
             std::this_thread::sleep_for(300ms);
             cancel->cancel();
         }
     });
     const auto start = std::chrono::steady_clock::now();
-    const std::string message = failureOf([&] { exchange.post(https.server.url(), kFields); });
+    const std::string message = failureOf([&] { exchange.post(server.url(), kFields); });
     const auto waited = std::chrono::steady_clock::now() - start;
     // Joined before the thread object is destroyed, since destroying a joinable std::thread calls
-    // std::terminate; the thread also refers to https and cancel.
+    // std::terminate; the thread also refers to cancel and the fixture's server.
     canceller.join();
     // A cancelled exchange fails with exactly the message "cancelled".
     EXPECT_EQ(message, "cancelled");
@@ -406,9 +442,8 @@
     EXPECT_LT(waited, 30s);
 }
 
-TEST(CurlExchangeCancel, AlreadyCancelledSignalFailsWithoutConnecting)
-{
-    LocalServer server;
+TEST_P(CurlExchangeOnEachRoute, AlreadyCancelledSignalFailsWithoutConnecting)
+{
     server.setReply("/", {.body = "ok"});
     const auto cancel = std::make_shared<CancelSignal>();
     cancel->cancel();
